The cache can be cleared from the strip and from the tray's menu, but the tests do not hold both ways to the same cases. With an empty cache, only the strip's clearing is tried, so a tray clearing that says nothing to the player would pass unnoticed. For the game page, no test shows that a clearing affects one load only, so a program that fetched every file anew from then on would also pass. Please cover the empty cache from the tray, and the single fresh load of the game after a strip clearing, a tray clearing and one of each in turn.

The steps a player takes to clear the cache are written as three helpers in CacheClearing. clearFromStrip moves to the strip's button and clicks it. clearFromTray presses F10, opens the tray menu, takes its first item and presses F10 again to come back. Both call closeNotice, which waits for the message box, answers it with Return and checks that loads() has not risen.

EmptyCache cannot reach these helpers, because it derives from testing::Test and PlayerSession directly. Its test StillShowsTheNotice therefore repeats the strip steps by hand: the same stripButton call, the same moveTo and click, and the same wait for the message box. The tray steps are not repeated, so the empty cache is only ever cleared from the strip.

That gap matters because an empty cache is the case where a program may easily skip the notice. deleteCacheEntries returns how many files went, and a caller could treat a count of 0 as nothing to report. Whether the strip and the tray share one handler is for the program to decide, and the test should not assume that they do.

The second gap concerns how long a clearing lasts. The check just before EmptyCache compares the counts of the launcher page's files with one more than they were. I want the same rule stated for the game page, which is the page the player is actually looking at when clearing. If the program kept ignoring the engine's copies for the game after one clearing, the player would download everything on each refresh, and a test that checks only the first load afterwards would still pass.

The simplest way to give both fixtures the same steps is a common base. I introduce ClearingSession, derived from testing::Test and PlayerSession, and move the three helpers and loads() into it. CacheClearing and EmptyCache then derive from it. Copying the tray steps into EmptyCache would also work, but it would leave two descriptions of the menu's order, and a change to the menu would have to be made in both.

closeNotice needs one adjustment to serve both fixtures. Its present check counts requests to /loaded. In CacheClearing that covers the game, because its pages report there. The plain game that EmptyCache starts reports its size to /gamesize instead, and only its launcher page fetches /loaded. A game reloaded by the clearing would therefore go unseen by the loads() check alone.

For that reason the base also counts the requests for /play/ through gamePages(), and closeNotice compares that count as well. The game page must not come from the cache for this to mean anything. CacheClearing serves it with no-store, and TestSite::page never lets its pages be cached, so a reload has to reach the server in either fixture. The existing check on loads() stays, with its message, and the wait for the notice now prints describe() when it fails, as the one in StillShowsTheNotice does today.

In StillShowsTheNotice the hand-written strip steps become a call to clearFromStrip, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing notice ends the test. The two checks after it, that the game is still shown over the work area and that the number of requests to /gamesize is unchanged, keep their place directly after the strip's clearing.

The tray's clearing follows in the same test. I first wait again for cacheEntryFiles() to be empty, so that the second clearing starts from the state the test is about. I then call clearFromTray and wait for backFromTray(). Running both in one session avoids starting the program a second time for the same setup.

The check on /gamesize cannot be reused after the tray. The reporting page sends its size when it loads and also when it is resized, and coming back from the tray may well resize it. A higher count would then say nothing about a reload. I compare gamePages() instead, with the earlier value read before the first F10, so that the whole trip to the tray and back is covered and not just the time the notice is up.

For the game page I add a test to CacheClearing that goes through three cases: the strip, the tray, and the strip followed by the tray. Each case clears, loads with F5 and expects one more request for each of the two files. It then loads with F5 once more and expects the counts to stay where they are. The third case makes sure that two clearings before a load do not add up to two fresh loads.

Take the first case with its values. If entering the game has fetched the script and the picture once each, fetched("game") is (1, 1). After the strip's clearing and one F5 it must be (2, 2), and after the second F5 it must still be (2, 2). A program that ignores the kept copies from then on would give (3, 3) at the second check. The tray case then starts from (2, 2) and ends at (3, 3), and the combined case ends at (4, 4).

I use F5 for both loads and not the strip's refresh button. Two clicks at the same point, with only a local page load between them, could probably arrive as a double-click, and the test would then depend on how the button treats one. pressF5 activates the main form before it sends the key, so the second press does not depend on where the pointer or the focus was left.

The counts for each case are read before the clearing, which makes the first check strict as well. If a clearing reloaded the game by itself, its files would be fetched once too early, and either the count of page requests in closeNotice or the first comparison should show it. What the test does not settle is whether the cache's files vanish from disk at the moment of the clearing. It pins down what the player notices, namely what is fetched and how often.

@@ -38,7 +38,53 @@
         .arg(files, extra);
 }
 
-class CacheClearing : public testing::Test, protected PlayerSession
+// The player's two ways of clearing the cache while in the game, each up to
+// its notice being answered.
+class ClearingSession : public testing::Test, protected PlayerSession
+{
+protected:
+    // How often a page has told /loaded that it has loaded.
+    int loads() { return site.requestsTo("/loaded"); }
+
+    // How often the game page itself was asked for; it is never cached, so
+    // each of its loads counts.
+    int gamePages() { return site.requestsTo("/play/"); }
+
+    // Answers the clearing's notice; no page must have loaded again.
+    void closeNotice()
+    {
+        const int loadsBefore = loads();
+        const int gamePagesBefore = gamePages();
+        xcb_window_t notice = 0;
+        ASSERT_TRUE(waitUntil([&] { return (notice = windows().messageBox()); })) << describe();
+        xinput::key("Return");
+        ASSERT_TRUE(waitUntil([&] { return !x.isViewable(notice); }));
+        EXPECT_EQ(loads(), loadsBefore) << "the clearing itself reloads nothing";
+        EXPECT_EQ(gamePages(), gamePagesBefore) << "the clearing leaves the game page alone";
+    }
+
+    void clearFromStrip()
+    {
+        const QPoint plain = stripButton(&StripLayout::clearCacheLeft, 78);
+        xinput::moveTo(plain); // the highlighted twin takes the click
+        xinput::click(plain);
+        closeNotice();
+    }
+
+    void clearFromTray()
+    {
+        xinput::key("F10");
+        ASSERT_TRUE(waitUntil([&] { return !gameWindow() && trayIcon(); }));
+        ASSERT_TRUE(openTrayMenu());
+        xinput::key("Down"); // the first item, "清理缓存"
+        xinput::key("Return");
+        closeNotice();
+        xinput::key("F10");
+        ASSERT_TRUE(waitUntil([&] { return gameWindow() && !trayIcon(); }));
+    }
+};
+
+class CacheClearing : public ClearingSession
 {
 protected:
     void SetUp() override
@@ -71,8 +117,6 @@
         return {site.count("GET", "/" + files + ".js"), site.count("GET", "/" + files + ".png")};
     }
 
-    int loads() { return site.requestsTo("/loaded"); }
-
     // Waits until the page has loaded once more than it had, with its script run.
     void waitForLoad(int loadsBefore)
     {
@@ -86,37 +130,6 @@
         clickInPage({40, 20});
         ASSERT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); })) << describe();
         waitForLoad(before);
-    }
-
-    // Answers the clearing's notice; the page must not have loaded again.
-    void closeNotice()
-    {
-        const int before = loads();
-        xcb_window_t notice = 0;
-        ASSERT_TRUE(waitUntil([&] { return (notice = windows().messageBox()); }));
-        xinput::key("Return");
-        ASSERT_TRUE(waitUntil([&] { return !x.isViewable(notice); }));
-        EXPECT_EQ(loads(), before) << "the clearing itself reloads nothing";
-    }
-
-    void clearFromStrip()
-    {
-        const QPoint plain = stripButton(&StripLayout::clearCacheLeft, 78);
-        xinput::moveTo(plain); // the highlighted twin takes the click
-        xinput::click(plain);
-        closeNotice();
-    }
-
-    void clearFromTray()
-    {
-        xinput::key("F10");
-        ASSERT_TRUE(waitUntil([&] { return !gameWindow() && trayIcon(); }));
-        ASSERT_TRUE(openTrayMenu());
-        xinput::key("Down"); // the first item, "清理缓存"
-        xinput::key("Return");
-        closeNotice();
-        xinput::key("F10");
-        ASSERT_TRUE(waitUntil([&] { return gameWindow() && !trayIcon(); }));
     }
 
     void pressF5()
@@ -200,7 +213,46 @@
     EXPECT_EQ(fetched("home"), qMakePair(home.first + 1, home.second + 1));
 }
 
-class EmptyCache : public testing::Test, protected PlayerSession
+// A clearing acts on one load of the game and no more, whether it comes from
+// the strip, from the tray or from both in turn: the load after that one is
+// served from the copies kept again.
+TEST_F(CacheClearing, EachWayOfClearingActsOnOneLoadOfTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+
+    struct Way
+    {
+        const char *name;
+        std::function<void()> clear;
+    };
+    const Way ways[] = {
+        {"strip", [&] { clearFromStrip(); }},
+        {"tray", [&] { clearFromTray(); }},
+        {"strip, then tray",
+            [&] {
+                clearFromStrip();
+                clearFromTray();
+            }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QPair<int, int> files = fetched("game");
+        const QPair<int, int> anew = qMakePair(files.first + 1, files.second + 1);
+        ASSERT_NO_FATAL_FAILURE(way.clear());
+
+        int before = loads();
+        pressF5();
+        waitForLoad(before);
+        EXPECT_EQ(fetched("game"), anew) << "the first load after the clearing";
+
+        before = loads();
+        pressF5();
+        waitForLoad(before);
+        EXPECT_EQ(fetched("game"), anew) << "the second load, from the copies kept again";
+    }
+}
+
+class EmptyCache : public ClearingSession
 {
 protected:
     QStringList cacheEntryFiles()
@@ -242,7 +294,8 @@
 };
 
 // A game whose files are never cached leaves nothing to delete: the player is
-// told it is done all the same, and the game stays as it was.
+// told it is done all the same, from the strip and from the tray, and the game
+// stays as it was.
 TEST_F(EmptyCache, StillShowsTheNotice)
 {
     // Every answer the pages get is one the cache may not keep, unanswered
@@ -259,15 +312,18 @@
         << "; requested: " << requestedTargets();
     const int gameLoads = site.requestsTo("/gamesize");
 
-    const QPoint plain = stripButton(&StripLayout::clearCacheLeft, 78);
-    xinput::moveTo(plain); // the highlighted twin takes the click
-    xinput::click(plain);
-    xcb_window_t notice = 0;
-    ASSERT_TRUE(waitUntil([&] { return (notice = windows().messageBox()); })) << describe();
-    xinput::key("Return");
-    ASSERT_TRUE(waitUntil([&] { return !x.isViewable(notice); }));
+    ASSERT_NO_FATAL_FAILURE(clearFromStrip());
     EXPECT_TRUE(gameShownOverWorkArea());
     EXPECT_EQ(site.requestsTo("/gamesize"), gameLoads) << "the game page was left alone";
+
+    // The same from the tray. Coming back may resize the page, which then
+    // reports to /gamesize, so here the requests for the page itself tell.
+    ASSERT_TRUE(waitUntil([&] { return cacheEntryFiles().isEmpty(); }))
+        << "the cache holds entries again: " << cachedKeys();
+    const int gamePagesBefore = gamePages();
+    ASSERT_NO_FATAL_FAILURE(clearFromTray());
+    EXPECT_TRUE(waitUntil([&] { return backFromTray(); })) << describe();
+    EXPECT_EQ(gamePages(), gamePagesBefore) << "the game page was left alone";
 }
 
 } // namespace
